StaticWindowProc first describes every incoming message as it arrived, then overwrites most of that description when the message is a reflected one. Make each message described once, with its final values, so the two cases cannot drift apart. Handlers must see the same values as today.

StaticWindowProc fills `current` from its own arguments before it knows whether the message is a reflected one. It then works out `reflection`, and if that is not null it assigns `message`, `wParam` and `lParam` a second time. For a reflected message, `current` therefore briefly holds the wrapper, and a reader has to follow two lists of assignments to learn what `m_currentMsg` finally points to. The only field that survives from the first list is `hwnd`, and nothing says that this is intended.

I want to determine `reflection` first and then build `current` in one step from the right source. A small file-local function, `MakeMessage`, can turn a window and the three message values into a zero-initialised MSG, and a conditional expression picks the values to pass. Putting an if/else around the assignments would also avoid the overwriting, but it would still spell out the field list twice. Brace-initialising the MSG directly would leave `time` and `pt` unnamed and could reject conversions that plain assignment accepts, so I prefer assignments inside the function.

Take a `ReflectMessage` whose `lParam` points to a ReflectedMessage with message WM_COMMAND, `wParam` 7 and `lParam` 0. The present code first stores `ReflectMessage` and the pointer, then replaces them with WM_COMMAND, 7 and 0. The new code stores WM_COMMAND, 7 and 0 directly. An ordinary WM_SIZE gives the same `current` either way.

A `ReflectMessage` with a zero `lParam` must still count as an ordinary message, so the condition for `reflection` stays as it is. `hwnd` must remain the attached window in both cases, and `current` must remain a modifiable local, because `m_currentMsg` takes its address. A test should pin down the fields of the current message for an ordinary message, a reflected one and a `ReflectMessage` with zero `lParam`, including that `time` and `pt` are zero. Callers should notice no difference.

@@ -28,6 +28,15 @@
 WNDPROC SetWindowProcedure(HWND window, WNDPROC procedure) {
   return reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG made{};
+  made.hwnd = window;
+  made.message = message;
+  made.wParam = wParam;
+  made.lParam = lParam;
+  return made;
 }
 
 // What a thunk left behind by a destroyed object needs to pass messages on.
@@ -165,18 +174,12 @@
 
 LRESULT CALLBACK CSubclassWnd::StaticWindowProc(CSubclassWnd* object, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
-  MSG current{};
-  current.hwnd = object->AttachedWindow();
-  current.message = message;
-  current.wParam = wParam;
-  current.lParam = lParam;
   ReflectedMessage* const reflection =
       (message == ReflectMessage && lParam != 0) ? reinterpret_cast<ReflectedMessage*>(lParam) : nullptr;
-  if (reflection != nullptr) {
-    current.message = reflection->message;
-    current.wParam = reflection->wParam;
-    current.lParam = reflection->lParam;
-  }
+  const HWND window = object->AttachedWindow();
+  MSG current = reflection != nullptr
+                    ? MakeMessage(window, reflection->message, reflection->wParam, reflection->lParam)
+                    : MakeMessage(window, message, wParam, lParam);
 
   MSG* const outer = object->m_currentMsg;
   object->m_currentMsg = &current;
